When the secant model of a pile meets a zero pivot on its way from the tip to the head, everything below that point silently drops out of the head stiffness. The zero pivots are counted, but the count goes unused when the head stiffness is formed, so the group analysis continues on a stiffness taken from part of a pile. Please warn in the results and runtime files when this happens, giving the pile, how many elements were affected and which part of the pile still counts laterally at the head. The computed stiffness must not change.

PLCHAIN condenses the pile one element at a time from the tip upward. After each element it calls CONDNS and adds the returned flag to NZPIV. CONDNS sets that flag to 1 when a pivot is exactly zero, and the condensed matrix is then zero, so the element above starts with nothing below it. The count is correct, but head_stiffness receives it in nzero and does nothing with it.

That matters because the result still looks like a normal stiffness matrix. If the chain breaks at mid-depth, the upper elements still give finite lateral and rotational terms, and the group stiffness uses them as if the whole pile had contributed. A plane that holds nothing under a pinned or spring head already gets a warning, but that one speaks of the head connection. A fixed head, or a pile whose upper part still has some stiffness, gets no message about the lost part. The likely trigger is a stretch of pile whose bending rigidity is zero, for example from incomplete section data, which is something the user can correct.

The count alone makes a poor message, because two breaks near the tip are very different from two breaks just under the head. What decides the result is the highest break. The loop runs upward, so the last element to raise the flag is the highest one, and its upper node b is where the chain restarts. The spring of node b was already added to the failed element, so it is lost as well. What remains is therefore strictly the part above node b, and the message has to say so.

PLCHAIN is called by the benchmark with both lists of degrees of freedom, and its signature is declared in the header, so I keep it as it is. The loop moves into an internal function, condense_chain, which returns a small ChainBreaks record with the count and the node. PLCHAIN becomes a thin wrapper that stores the count in NZPIV, while head_stiffness calls the internal function directly. I could instead repeat the condensation in head_stiffness to find the node, but that would duplicate the algebra for one integer. Printing inside the loop is worse still, because it would give one warning per element and make PLCHAIN write to files.

Take a pile row with n = 4, h = 2.0, no geometric stiffness and a fixed head, where the two lowest elements have zero bending rigidity and the two upper ones do not. The first element flags with b = 4 and the second with b = 3. Today nzero ends at 2 and the run says nothing. With the change the count is still 2 and the node is 3, so the warning reports a zero pivot at 2 of the 4 elements and says that only the pile above node 3, at 4.0 from the head, gives it lateral stiffness. The matrix K is the same in both cases.

If the topmost element also fails, b is 1 and no part of the pile is left above it. Naming node 1 at distance zero would only confuse, so this case gets its own second line saying that nothing of the pile reaches the head and its lateral stiffness is zero. A pile with n = 0 never enters the loop, so its count stays 0 and it gets no new message. If the head is also pinned and the plane holds nothing, both warnings can appear; I accept that, since one gives the cause and the other the consequence at the head.

The wording stays with lateral stiffness because the axial and torsional rigidities in this chain are only placeholders of 1, which the head springs replace. The warning goes to kUnitResults and kUnitRuntime under one RecordGuard, which keeps its two lines together when piles are processed in parallel. I take the distance as (node - 1) times the element length, which matches the chain's own uniform spacing.

A test should pin down that a chain with a zero-rigidity lower part yields one warning with the right count and node, that a failed top element yields the other second line, and that a sound pile yields neither. It should also check that PLCHAIN still returns the same C and NZPIV, because only the reporting is meant to differ.

@@ -117,9 +117,18 @@
     for (int32_t i = 1; i <= M; ++i) at(KC, M, i, j) = at(KA, N, N - M + i, N - M + j);
 }
 
-void PLCHAIN(const LinearPile& m, const NodeDofs& D, double* C, int32_t& NZPIV) {
+namespace {
+
+// Where the zero pivots broke a chain.
+struct ChainBreaks {
+  int32_t count = 0;  // elements that met a zero pivot
+  int32_t node = 0;   // upper node of the highest of them (0: none)
+};
+
+// The condensation of PLCHAIN (C as there), with where the chain broke.
+ChainBreaks condense_chain(const LinearPile& m, const NodeDofs& D, double* C) {
   const int32_t nd = D.nd, n2 = 2 * nd;
-  NZPIV = 0;
+  ChainBreaks brk;
   for (int32_t k = 0; k < nd * nd; ++k) C[k] = 0.0;
   // Positions of the lateral translations among the kept DOFs.
   int32_t lat[2] = {0, 0}, nlat = 0;
@@ -144,8 +153,20 @@
     }
     int32_t flag = 0;
     CONDNS(K, C, n2, nd, flag);
-    NZPIV += flag;
-  }
+    if (flag != 0) {
+      // C is zero: the head sees only what lies above node b, whose own
+      // spring went with this element.
+      ++brk.count;
+      brk.node = b;
+    }
+  }
+  return brk;
+}
+
+}  // namespace
+
+void PLCHAIN(const LinearPile& m, const NodeDofs& D, double* C, int32_t& NZPIV) {
+  NZPIV = condense_chain(m, D, C).count;
 }
 
 bool HEADCN(double* K, const int32_t& nd, const int32_t& IT, const int32_t& IR, const int32_t& KCON,
@@ -177,6 +198,22 @@
 }
 
 namespace {
+
+// Warns that the chain m of pile ip broke, and which part of it is left.
+void warn_broken_chain(int32_t ip, const LinearPile& m, const ChainBreaks& brk) {
+  const fio::RecordGuard rec({kUnitResults, kUnitRuntime});
+  for (int32_t u : {kUnitResults, kUnitRuntime}) {
+    rec.fmt(u,
+            "(5X,'** WARNING **  PILE',I5,': ZERO PIVOT AT',I5,' OF THE',I5,"
+            "' ELEMENTS OF ITS SECANT MODEL')",
+            {ip, brk.count, m.n});
+    if (brk.node > 1)
+      rec.fmt(u, "(20X,'ONLY THE PILE ABOVE NODE',I5,' AT',E11.4,' FROM THE HEAD GIVES IT LATERAL STIFFNESS')",
+              {brk.node, (brk.node - 1) * m.h});
+    else
+      rec.fmt(u, "(20X,'NOTHING OF THE PILE REACHES THE HEAD AND ITS LATERAL STIFFNESS IS ZERO')");
+  }
+}
 
 // The head stiffness of the secant model of pile ip in the degrees of
 // freedom D (K: nd x nd, pile axes): the chain condensed to the head, the
@@ -213,8 +250,8 @@
       rec.free(kUnitCaseTrace, {EKAXIA(ip)});
     for (int32_t j = 1; j <= n + 1; ++j) rec.free(kUnitCaseTrace, {EKNODE(ip, j)});
   }
-  int32_t nzero = 0;
-  PLCHAIN(m, D, K, nzero);
+  const ChainBreaks brk = condense_chain(m, D, K);
+  if (brk.count > 0) warn_broken_chain(ip, m, brk);
   // Positions in K of the node's degrees of freedom (0: not kept).
   int32_t pos[kNodeDofs + 1] = {};
   for (int32_t k = 0; k < nd; ++k) pos[D.dof[k]] = k + 1;
